The test that deletes a host value through its interface ends in an unconditional success. If the deletion destroyed only part of the object, an ordinary build would still report a pass, and only a leak checker could notice. The test should itself fail unless the value's own class is destroyed exactly once, so that a broken destructor slot shows up in ordinary builds too.

The test builds an `IParameterValueEnum`, fills its list with two 100-character strings, hands it to a `std::unique_ptr` with `HostObjectDeleter`, resets the pointer and calls `SUCCEED()`. Nothing after the reset looks at what happened. The strings matter only because a skipped destructor would leave their memory allocated, and that becomes a failure only when something outside the test watches for leaks. In a plain build the test can fail only by crashing.

This matters because the deletion takes a different path on each system. On Linux `DeleteHostObject` is a `delete` through a virtual destructor. On Windows it calls `ScalarDeletingDestructor`, which `ZORVA_HOST_OBJECT` supplies in each concrete class. A mistake in that second path is what the test should catch, and a Windows build probably runs without a leak checker, although that still has to be checked.

I want the destruction to be visible as a value the test can compare. The enumeration class offers no hook for this, and reading its fields after the reset would be undefined behaviour. I therefore add a small final value class to the test, derived from `IParameterValueTemplate<std::string>` and marked with `ZORVA_HOST_OBJECT` like the real ones. Its destructor increments an `int` that belongs to the test. Replacing the global `operator delete` would also show that the memory is released, but it would affect every allocation in the test program, which is too much for this purpose. The enumeration stays as it is, because it still gives a leak checker real heap memory to report.

Take a deletion that runs only the interface's part of the destructor. Today the reset returns, `SUCCEED()` runs and the test passes. With the counter, `destructions` is still 0 after the reset, so the comparison with 1 fails. A correct deletion gives 1 and passes. If the slot destroyed the object twice, the counter would most likely read 2 and the test would fail as well, although such a program is already in undefined behaviour. I also check that the counter is 0 before the reset, so that the 1 can only come from the deletion.

A few details need care. The new destructor must not be marked `override`, because on Windows the interface's destructor is not virtual and the keyword would not compile there. The class deletes its copy operations, since a copy would share the counter and distort it. `IsEqual` is pure in the interface, so the class has to define it, and comparing addresses is enough because the test never calls it. The counter is declared before the smart pointer, so it outlives the value even if the test ends early. The program itself needs no change, because both deletion paths already destroy the complete object.

@@ -41,6 +41,28 @@
     const char* name;
     std::ptrdiff_t offset;
     int position;
+};
+
+/// A value that counts its destructions in an int of the test's, which
+/// outlives it. No `override` on the destructor: the interface's is virtual
+/// only for g++ hosts.
+class CountedValue final : public IParameterValueTemplate<std::string>
+{
+    ZORVA_HOST_OBJECT(CountedValue)
+
+public:
+    explicit CountedValue(int& destructions)
+        : IParameterValueTemplate<std::string>(ParameterTypeString, std::string()), destructionCount(destructions)
+    {
+    }
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() { ++destructionCount; }
+
+    bool IsEqual(IParameterValue& other) override { return &other == this; }
+
+private:
+    int& destructionCount;
 };
 
 } // namespace
@@ -96,5 +118,12 @@
     value->SetEnumValues({std::string(100, 'a'), std::string(100, 'b')});
     std::unique_ptr<IParameterValue, HostObjectDeleter> owned(value);
     owned.reset();
-    SUCCEED();
+
+    // The same deletion, seen without a leak checker: the destructor of the
+    // value's own class runs, and runs once.
+    int destructions = 0;
+    std::unique_ptr<IParameterValue, HostObjectDeleter> counted(new CountedValue(destructions));
+    EXPECT_EQ(destructions, 0) << "destroyed before its deletion";
+    counted.reset();
+    EXPECT_EQ(destructions, 1) << "the value's own destructor runs exactly once";
 }
